When the Open and Save file dialogs offer the last chosen name again, they still start on the first file type in the filter. If that name is of another type, the list hides files of its kind, and the user has to switch the type by hand each time. The dialogs should start on the first offered type that fits the last name. With no last name, or no type that fits, the first type should stay selected.

`runFileDialog` passes the whole filter string to `setNameFilter` and leaves it there. When such a string holds several entries separated by `;;`, `QFileDialog` splits it and selects the first one. Nothing at that point looks at `lastName`, although the `Dialogs` interface describes it as the name chosen last, which is offered again. The file type and the offered name can therefore disagree. Chart export is a likely place to notice this, because it saves PNG, SVG and PDF and its filter probably has an entry for each.

Take the filter `PNG image (*.png);;SVG drawing (*.svg)` and the last name `/work/run.svg`. Today the dialog starts on the PNG entry, so the list leaves out the SVG files in the folder, including `run.svg` itself if it is there. With the new helper, the file name is `run.svg`, the pattern `*.png` does not match it, `*.svg` does, and the SVG entry is selected. With `/work/run.png` the first entry matches, so the user sees the same dialog as today.

I could let each caller remember the entry the user picked and pass it in, but that would widen the `Dialogs` interface and touch every implementation, including the ones that tests plug in. The last name already carries the information, and the entries can be read back from the dialog through `nameFilters()`. For the comparison I use `QDir::match`, which handles wildcards and ignores case, so `RUN.SVG` also finds the SVG entry. Comparing suffixes myself would mishandle an entry such as `All files (*)`, which should be a valid match when no earlier entry fits.

The order of calls matters. As far as I know, Qt's own Save dialog rewrites the extension in its name field when the filter changes. An entry with the patterns `*.jpg *.jpeg` could then turn an offered `a.jpeg` into `a.jpg`. Choosing the entry directly after `setNameFilter`, before any name is put in, avoids that. The patterns are taken from after the last opening parenthesis, so a description that has parentheses of its own does no harm, and an entry without parentheses is read as bare patterns. An empty file name returns early; otherwise `*` would match it and a first-time dialog could start on an all-files entry. If no entry matches, the helper selects nothing and the first entry stays.

A test should open the dialog with a two-entry filter and check `selectedNameFilter()` for a last name of the second type, for one in upper case, for an empty one and for one that fits neither entry. In Save mode it should also check that the offered name keeps its extension when the matching pattern is not the first in its entry. Callers need no change, since the signatures stay as they are and the selected entry only decides what the dialog shows at the start.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -32,6 +33,27 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Starts the dialog on the file type of the name chosen last: the first name
+// filter with a pattern that fits it (in any letter case). Without such a
+// name or filter the dialog's first filter stays selected.
+void selectFilterFor(QFileDialog& dialog, const QString& lastName)
+{
+    const QString fileName = QFileInfo(lastName).fileName();
+    if (fileName.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // "Text files (*.txt *.csv)": the patterns stand in the last
+        // parentheses; a filter without any is all patterns.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // The file dialogs keep to their defaults: no title of their own, no default
 // extension (a name typed without one is used as typed).
 std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
@@ -46,6 +68,9 @@
     // for the name they make by adding an extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(filter);
+    // Before any name is put in: a Save dialog may rewrite the extension of
+    // the name it shows when its filter changes.
+    selectFilterFor(dialog, lastName);
     // Wide enough for the name, size, type and date columns side by side.
     dialog.setViewMode(QFileDialog::Detail);
     QSize size(kFileDialogWidth, kFileDialogHeight);
